The reference-track picker's tree shows only a row's name, plus a check for tracks. A track with a short label hides its full name, and the catalogue's descriptions, source ids and experiments cannot be read from the model's roles at all. Users have to pick between similar tracks without knowing what they are.

Every group, cell-line and track row should offer its catalogue details as a tool tip, and the same details as plain text for assistive technology. Catalogue text must appear literally, and absent or blank fields should leave no empty line. Row names and checks stay as they are.

ReferenceTrackPickerModel::data answers two roles today. Under Qt::DisplayRole it returns the group's displayName, the cell line's displayName followed by " Cell Line", or the track's label(). Under Qt::CheckStateRole it returns a check for track rows. Every other role ends in the final empty QVariant, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing for any row.

That matters most for tracks. label() prefers the short label and falls back to the display name, so as soon as a short label exists, the full name is lost to anyone reading the model's roles. PublicTrack also carries description, sourceId and sourceExperiment, and PublicCellLine carries its own description. These are the facts that tell two similar signal tracks apart, and the tree has them in memory already.

The model is the right place for this. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so a widget needs no code of its own for the usual path. The picker sheet paints its rows itself from group(), entry() and track(). Whether its delegate also handles the help event in its own way still has to be checked, but the roles are correct in either case.

I considered adding the extra facts to the display text instead. That would change what DisplayRole returns, and with it the names that existing code and tests read. It would also make the tree crowded. Separate roles leave the names and the checks exactly as they are, and they add answers only where an empty QVariant came back before.

Both new roles need the same facts, so I want one function, rowDetails, that collects them as a QStringList, and two ways of presenting that list. The tool tip also needs the row's name as its heading. The name switch therefore moves out of data into rowName, which DisplayRole and the tool tip share. Otherwise the " Cell Line" suffix would be written twice and could drift apart. Both functions can be free functions in the unnamed namespace, because kind, group, entry and track are public, so the class declaration does not change.

For a group the useful fact is its size: the number of tracks and the number of cell lines they belong to. The picker sheet already draws the track count in parentheses, and I use the same trackCount() so that the two numbers agree. The count of cell lines is new. A small helper, counted, picks singular or plural, so a group with one track gives "1 track in 1 cell line", and a group of 12 tracks under 3 cell lines gives "12 tracks in 3 cell lines".

A cell-line row gives its description when there is one, then its track count together with the group's name. Naming the group is deliberate. One cell line can sit in several groups, and a bare "5 tracks" could be read as everything the catalogue has for that cell line, while the entry holds only the tracks of this group.

A track row gives its display name only when that differs from label(), because otherwise the heading would simply be repeated beneath itself. After that come the description, the cell line, the assay, the source id and the experiment. The last four get a prefix such as "Assay: ", since a bare accession or assay name on its own line says little. The cell line is worth repeating because in a long list its parent row may have scrolled out of view.

Take a track with short label "H3K27ac", display name "H3K27ac ChIP-seq", a category whose assay name is "ChIP-Seq", no source id and no experiment, in the cell line "HUVEC". Let its description be "signal < input", a line break, and "replicate 1". At present DisplayRole gives "H3K27ac" and ToolTipRole gives an empty QVariant. Afterwards DisplayRole still gives "H3K27ac", and the tool tip is "<b>H3K27ac</b><br>H3K27ac ChIP-seq<br>signal &lt; input replicate 1<br>Cell line: HUVEC<br>Assay: ChIP-Seq".

The example shows why the texts are escaped. QToolTip guesses whether a string is rich text, so a description passed through raw could be shown literally in one row and interpreted as markup in another, depending on its characters. I make the tip rich text on purpose and call toHtmlEscaped on the name and on each detail, so a "<" from the catalogue shows as "<". Rich text has a second benefit: Qt wraps it, whereas a long plain description would become one very wide line.

The accessible description has the opposite need. A screen reader should receive the characters themselves, not tags or entities, so it gets the unescaped details joined by line breaks. For the same track that is "H3K27ac ChIP-seq", "signal < input replicate 1", "Cell line: HUVEC" and "Assay: ChIP-Seq" on four lines. The row's name is left out there, because assistive technology takes it from the display text and would otherwise announce it twice.

Optional fields can be absent, and a service may also send an empty or blank string. addDetail treats both alike: it applies simplified() to the text and appends only a non-empty result, so no tip ends in "Experiment: " with nothing after it. The same call turns a line break inside a description into a space, which keeps one detail on one line in both forms. The catalogue records are not touched; only the text built for these roles is tidied.

I leave the picks out of the details. A count of picked tracks on a group or cell-line row would change with each toggle, and the model would then have to announce changes for parent rows as well as for the track. What I include depends only on the catalogue, so existing change notifications do not need to grow. The texts are built when a role is asked for, which for a tool tip means one row at a time, so I see no reason to store them. An invalid index still returns early with an empty QVariant.

Tests should read both roles on one row of each kind. For tracks they should cover a short label that differs from the display name, no short label at all, a description containing "<" and a line break, and absent as well as blank optional fields. For counts they should cover one and several. They should also confirm that DisplayRole gives the same names as before, and that group and cell-line rows still give an empty QVariant for Qt::CheckStateRole, since that is what keeps them without a check box.

@@ -5,6 +5,8 @@
  * ancestors' positions in its internalId and the accessors use them to reach into those vectors.
  * Picks live apart from the tree as a set of id strings, so they survive a catalogue reset.
  * applyReferenceTrackPicks works from the catalogue and set it is handed, not from the tree model.
+ * Beyond its name and check, each row offers the catalogue's details about it: rowDetails collects
+ * them, and data hands them out as a tool tip and as an accessible description.
  */
 #include "viewer/tracks/ReferenceTrackPicker.h"
 
@@ -13,8 +15,10 @@
 #include "viewer/tracks/ReferenceTracks.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 QString assayName(const QString &category)
 {
@@ -38,6 +42,31 @@
 }
 
 namespace {
+
+// "1 track", "12 tracks".
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Adds a catalogue text to a row's details. Line breaks and runs of spaces become one space, so
+// that a detail stays one line; an absent or blank text adds nothing.
+void addDetail(QStringList &details, const QString &prefix, const std::optional<QString> &text)
+{
+    const QString line = text ? text->simplified() : QString();
+    if (!line.isEmpty())
+        details.append(prefix + line);
+}
+
+// The row's name in bold, then one line per detail. The tip is always rich text, which Qt wraps;
+// the texts are escaped so that a "<" in the catalogue is shown and not taken for markup.
+QString toolTipText(const QString &name, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return html;
+}
 
 // Code-point order (QString's own compares UTF-16 units, which puts
 // supplementary characters before U+E000..U+FFFF).
@@ -164,6 +193,57 @@
 int groupOf(quintptr id) { return int((id >> fieldBits) & fieldMask); }
 int cellLineOf(quintptr id) { return int(id & fieldMask); }
 
+using Kind = ReferenceTrackPickerModel::Kind;
+
+// The name a row shows; the index must be valid, here and in rowDetails.
+QString rowName(const ReferenceTrackPickerModel &model, const QModelIndex &index)
+{
+    switch (model.kind(index)) {
+    case Kind::group:
+        return model.group(index).displayName;
+    case Kind::cellLine:
+        return model.entry(index).cellLine.displayName + QStringLiteral(" Cell Line");
+    case Kind::track:
+        return model.track(index).label();
+    }
+    return {};
+}
+
+// What the catalogue says about a row beyond its name, as plain text, one detail per entry.
+QStringList rowDetails(const ReferenceTrackPickerModel &model, const QModelIndex &index)
+{
+    QStringList details;
+    switch (model.kind(index)) {
+    case Kind::group: {
+        const AssayGroup &g = model.group(index);
+        details.append(counted(g.trackCount(), QStringLiteral("track")) + QStringLiteral(" in ") +
+                       counted(int(g.byCellLine.size()), QStringLiteral("cell line")));
+        break;
+    }
+    case Kind::cellLine: {
+        const AssayCellLineEntry &e = model.entry(index);
+        addDetail(details, QString(), e.cellLine.description);
+        // The group is named because the cell line can have more tracks in other groups.
+        details.append(counted(int(e.tracks.size()), QStringLiteral("track")) + QStringLiteral(" in ") +
+                       model.group(index).displayName);
+        break;
+    }
+    case Kind::track: {
+        const PublicTrack &t = model.track(index);
+        // A short label hides the full name; without one the row shows the full name already.
+        if (t.displayName != t.label())
+            addDetail(details, QString(), t.displayName);
+        addDetail(details, QString(), t.description);
+        addDetail(details, QStringLiteral("Cell line: "), model.entry(index).cellLine.displayName);
+        addDetail(details, QStringLiteral("Assay: "), assayName(t.category));
+        addDetail(details, QStringLiteral("Source ID: "), t.sourceId);
+        addDetail(details, QStringLiteral("Experiment: "), t.sourceExperiment);
+        break;
+    }
+    }
+    return details;
+}
+
 } // namespace
 
 ReferenceTrackPickerModel::ReferenceTrackPickerModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -303,18 +383,15 @@
     if (!index.isValid())
         return {};
     const Kind k = kind(index);
-    if (role == Qt::DisplayRole) {
-        switch (k) {
-        case Kind::group:
-            return group(index).displayName;
-        case Kind::cellLine:
-            return entry(index).cellLine.displayName + QStringLiteral(" Cell Line");
-        case Kind::track:
-            return track(index).label();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return rowName(*this, index);
     // Group and cell-line rows fall through to an empty QVariant and so have no check box.
     if (role == Qt::CheckStateRole && k == Kind::track)
         return isPicked(index) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(rowName(*this, index), rowDetails(*this, index));
+    // Plain text without the name, which assistive technology reads from the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDetails(*this, index).join(u'\n');
     return {};
 }
